BM_CairoPangoFrame does everything in one function: it creates the Cairo and Pango objects as raw pointers, paints inside the timing loop, and then frees six objects by hand at the bottom. The cleanup list has to be kept in step with the setup, and an early exit would leak. Please have the peer's objects released automatically, in the same order as today, and separate its setup from the painting that is timed. The benchmark must keep its name, draw the same picture with the same calls, and still time only the painting.

BM_CairoPangoFrame holds three jobs in one body. It builds the peer's drawing state, it repaints the picture once per benchmark iteration, and it tears the state down. The state is six library objects held in raw pointers: two cairo_surface_t, a cairo_t, a PangoFontMap, a PangoContext and a PangoFontDescription. Below the timing loop, six calls give them back one by one.

That is the C idiom, and it is awkward here for two reasons. First, the release list sits far from the creation calls, so anyone who adds or drops an object must remember to change both ends. Second, the function uses std::vector between creation and release. If textPlaces.push_back throws for lack of memory, all six objects are leaked, because nothing but the last lines of the function knows about them.

There are also three different release functions for Cairo and Pango's plain objects, plus g_object_unref for the two GObject ones. Because g_object_unref takes an untyped pointer, the compiler would not object if a font description were passed to it by mistake. I want the choice of release function made once per type and then left to the type system.

The natural C++ form is std::unique_ptr with a custom deleter. I use one small function object, PeerRelease, with an overload for each of the five pointer types, and an alias, PeerHandle, on top of it. A PeerHandle<PangoContext> can then only be released by the overload that calls g_object_unref, and a PeerHandle<cairo_t> only by the one that calls cairo_destroy. None of the overloads needs the complete type, which matters because cairo_t and cairo_surface_t are opaque in the public headers.

Swapping the raw pointers for handles inside the existing function would already remove the cleanup block. I go one step further and put the handles into a struct, CairoPangoPeer, whose constructor does the setup and whose Paint draws one picture. The benchmark function then shows plainly what is timed, which is a call to Paint and nothing else. Setup and release happen outside the loop because the peer is a local variable declared before it.

A function-level static for the peer is the obvious alternative, but I reject it. Today each call of the benchmark function makes a new font map and context, and the benchmark library may call the function more than once while it looks for a suitable iteration count. A static would carry Pango's caches from one call to the next, and that could shift the measured times. A local peer keeps the present behaviour.

The order of release deserves care. The present code frees the font description, the context, the font map, the cairo_t, the target surface and finally the source surface. The pixel vector is a local declared before all of them, so it goes last. Members are destroyed in reverse order of declaration, so I declare Pixels, Source, Target, Cr, FontMap, Context and Font in that sequence and get the same order back.

The pixel memory is the one place where order is a matter of correctness and not only of habit. cairo_image_surface_create_for_data uses the caller's memory without copying it, so the vector must live longer than the surface. The existing comment says this next to the creation call. In the struct, the rule is kept by the order of two members, so the comment belongs at Pixels, where somebody might otherwise reorder them.

Creation order matters too. I could create every handle in the constructor's initialiser list, but then the source surface would exist before the loops write the pixels, and Cairo expects cairo_surface_mark_dirty after memory is changed behind its back. So only the vector's size and the reference to the frame go in the initialiser list. The handles start empty and are filled with reset in the body, in the same sequence as the current calls.

As an example, take a benchmark call with three iterations over a ribbon with seven tabs. Under the present lines, textPlaces receives seven tab rectangles and then the caption rectangle, eight in all. The loop fills the background and draws cells and texts three times, SetItemsProcessed gets 3, and six explicit calls release the objects. Under the new lines, TextPlaces holds the same eight rectangles in the same order, Paint runs three times, SetItemsProcessed gets 3 again, and the destructor releases the same six objects in the same order. The picture after the third pass is the same.

Now take the failing case, where the first push_back into the rectangle list throws. Under the present lines, the exception leaves the function with the two surfaces, the cairo_t, the font map, the context and the font description still allocated. Under the new lines, the exception leaves the constructor, and the language destroys the members that are already constructed. Each handle that was filled then runs its overload of PeerRelease, and a handle still empty does nothing.

The timed work itself has to stay comparable. Paint makes the same Cairo and Pango calls with the same arguments, including the final cairo_surface_flush on the target, so pending drawing still counts towards the iteration. What is new is the call to Paint and a get on some handles, which is a pointer read that an optimising build inlines. Next to text layout and nine-cell drawing this should be negligible, though comparing the two timings once would confirm it.

The texts and their rectangles are still two lists that share an index, so the comment above the tab loop remains true and stays where it is. The peer keeps a const reference to the frame for the recorded rectangles and the texts. That is safe because Shared returns a reference and the peer is gone when the benchmark function returns. That the frame behind it has static lifetime is probably so, judging by the name.

For inclusion, std::unique_ptr needs the memory header, so I add it beside cstdint. The benchmark function keeps its name and signature, so its registration is unaffected. A separate test seems out of proportion for a benchmark. The useful checks are to run it alone and together with the ribbon benchmark, and to run it once under a leak checker, where none of the six objects should be reported as still allocated by this function.

@@ -37,6 +37,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,54 +171,90 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CairoPangoFrame(benchmark::State& state)
-{
-    Frame& frame = Shared();
-    std::vector<std::uint32_t> pixels(24 * 24);
+// Gives each kind of Cairo and Pango object back with the function its library asks for.
+struct PeerRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoFontMap* fontMap) const { g_object_unref(fontMap); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+template <typename T>
+using PeerHandle = std::unique_ptr<T, PeerRelease>;
+
+// The Cairo and Pango side of the comparison: the constructor prepares everything that is not to
+// be timed, and Paint draws the frame's picture once.
+struct CairoPangoPeer
+{
+    explicit CairoPangoPeer(const Frame& frame);
+    void Paint();
+
+    const Frame& RibbonFrame;
+    // The members are destroyed from the last to the first, so each object goes before those it
+    // was made from. Source draws from the memory of Pixels without copying it, so Pixels must
+    // stay declared before it.
+    std::vector<std::uint32_t> Pixels;
+    PeerHandle<cairo_surface_t> Source;
+    PeerHandle<cairo_surface_t> Target;
+    PeerHandle<cairo_t> Cr;
+    PeerHandle<PangoFontMap> FontMap;
+    PeerHandle<PangoContext> Context;
+    PeerHandle<PangoFontDescription> Font;
+    // The texts where the ribbon puts them: the tab captions in their headers, the caption line.
+    std::vector<TRect> TextPlaces;
+};
+
+CairoPangoPeer::CairoPangoPeer(const Frame& frame) : RibbonFrame(frame), Pixels(24 * 24)
+{
     // Opaque pixels whose green rises with the row: row 0 is 0xFF00C0FF and row 23 is 0xFF00D7FF.
     // With full alpha, Cairo's premultiplied format needs no adjustment.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            pixels[size_t(y * 24 + x)] = 0xFF000000u | std::uint32_t(0xC0 + y) << 8 | 0xFF;
-    // Cairo uses the vector's memory without copying it, so pixels must outlive this surface. The
-    // stride is 24 * 4 = 96 bytes.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                  CAIRO_FORMAT_ARGB32, 24, 24, 24 * 4);
+            Pixels[size_t(y * 24 + x)] = 0xFF000000u | std::uint32_t(0xC0 + y) << 8 | 0xFF;
+    // Made only now that the pixels are written, because Cairo would have to be told of any later
+    // change to them. The stride is 24 * 4 = 96 bytes.
+    Source.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.data()),
+                                                     CAIRO_FORMAT_ARGB32, 24, 24, 24 * 4));
     const int height = frame.Ribbon->GetHeight();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
-    cairo_t* cr = cairo_create(target);
-    PangoFontMap* fontMap = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    pango_cairo_update_context(cr, context);
-    PangoFontDescription* font = pango_font_description_from_string("Tahoma");
-    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
-    // The texts where the ribbon puts them: the tab captions in their headers, the caption line.
-    std::vector<TRect> textPlaces;
+    Target.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height));
+    Cr.reset(cairo_create(Target.get()));
+    FontMap.reset(pango_cairo_font_map_new());
+    Context.reset(pango_font_map_create_context(FontMap.get()));
+    pango_cairo_update_context(Cr.get(), Context.get());
+    Font.reset(pango_font_description_from_string("Tahoma"));
+    pango_font_description_set_absolute_size(Font.get(), 11 * PANGO_SCALE);
     TdxRibbonTabsViewInfo* tabs = frame.Ribbon->GetViewInfo()->GetTabsViewInfo();
     // Must follow the order of Frame::Texts, tabs first and caption last, since the drawing loop
     // uses one index for both lists.
     for (int i = 0; i < tabs->Count(); ++i)
-        textPlaces.push_back(tabs->Items(i)->GetTextBounds());
-    textPlaces.push_back(frame.Ribbon->GetViewInfo()->GetCaptionTextRect());
-    for (auto _ : state) {
-        // The fill covers the previous iteration's picture, so each pass starts from the same
-        // background.
-        cairo_set_source_rgb(cr, 0.75, 0.86, 1.0);
-        cairo_paint(cr);
-        for (const TRect& r : frame.Skin->Places)
-            NineCells(cr, source, r);
-        for (size_t i = 0; i < frame.Texts.size(); ++i)
-            DrawPangoText(cr, context, font, frame.Texts[i], textPlaces[i]);
-        // Completes any pending drawing within the timed iteration.
-        cairo_surface_flush(target);
-    }
+        TextPlaces.push_back(tabs->Items(i)->GetTextBounds());
+    TextPlaces.push_back(frame.Ribbon->GetViewInfo()->GetCaptionTextRect());
+}
+
+void CairoPangoPeer::Paint()
+{
+    // The fill covers the picture of the previous call, so each one starts from the same
+    // background.
+    cairo_set_source_rgb(Cr.get(), 0.75, 0.86, 1.0);
+    cairo_paint(Cr.get());
+    for (const TRect& r : RibbonFrame.Skin->Places)
+        NineCells(Cr.get(), Source.get(), r);
+    for (size_t i = 0; i < RibbonFrame.Texts.size(); ++i)
+        DrawPangoText(Cr.get(), Context.get(), Font.get(), RibbonFrame.Texts[i], TextPlaces[i]);
+    // Completes any pending drawing here, so that it is timed with the rest of the picture.
+    cairo_surface_flush(Target.get());
+}
+
+void BM_CairoPangoFrame(benchmark::State& state)
+{
+    // Local, so every run starts with a font map of its own, and made and released outside the
+    // timing loop.
+    CairoPangoPeer peer(Shared());
+    for (auto _ : state)
+        peer.Paint();
     state.SetItemsProcessed(state.iterations());
-    pango_font_description_free(font);
-    g_object_unref(context);
-    g_object_unref(fontMap);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
 }
 
 } // namespace
